Several methods spell out the same parts of Hetzner's replies for themselves: the launcher's label, a server's public IPv4 address, a server type's size, its price at a location and the wording of a failed read. The copies already disagree. When a server type lists two prices for one location, the catalog shows the first, while a newly created server reports the last. Each of these shared parts should be read in one way, and the first price should count in both places. Price entries after it should no longer be able to fail a creation. Other results and error texts stay as they are.

The methods of `API` that look into replies use a `JsonReader`, but each one writes down for itself where a member sits. `Create` and `Observe` both walk from `public_net` through `ipv4` to `ip`. `Observe` and `ObserveKey` both compare `managed-by` with `wintrope-launcher`. `Create` and the loop over the server types both read `cores`, `memory` and `disk`. Nothing ties these copies together, so a correction to one of them leaves the others as they were.

The label is the clearest hazard, because the comment above `LauncherLabels` already warns about it. The pair is written there once for sending and twice more as literals for comparing. If only the sending side changes, the launcher still creates servers and keys but reports `launchers` as false for them. A warning in a comment is weaker than a single definition, so I want the key and the value to be constants that both sides use.

The price lookup shows that such copies do drift. `Create` loops over all entries of `prices` and overwrites `gross` at every match, so the last matching entry wins. The loop that builds a catalog location stops at its first match with `break`. Both ask the same question, namely what this type costs at this location, and they answer it by different rules.

Take a type whose `prices` hold two entries for `fsn1`, with the gross texts "3.79" and "4.99". Under the present code the catalog gives 379 cents for that type, while `Create` sets `monthly_cents` to 499. With one shared lookup, both give 379. I choose the first entry because the catalog is presumably what the user chose the server from, so the created server should report that same price.

The shared lookup has a second effect in `Create`. Today its loop reads `location` in every entry, so an entry after the right one whose `location` is the number 7 records a mismatch, and the call fails although the server already exists. The new lookup returns at the first match and never looks at that later entry, so `Create` returns the server with its price. An entry with a `location` of the wrong type ahead of the match still fails the call, and so does a `gross` of the wrong type in the matching entry.

I keep the rule for a price text that was read but is no valid price. `Create` ignores the error from `ToCents` and leaves `monthly_cents` at its default, and the catalog still fails. That difference is deliberate: the comment in `Create` says that an unreadable price must not undo an existing server, whereas a catalog with a wrong or missing price would mislead. Only the choice of the entry is shared, not what happens to a bad text afterwards.

One alternative is to turn every server type into a typed record once, before the locations are joined to it. That would avoid reading a type again for each location, but it would also read members that are skipped today, such as the size of a type that is not sold at any location. A mismatch in such a member would then fail a catalog that loads now. Small functions that read on demand remove the duplication without widening what is read.

The order of the reads matters for the same reason. A `JsonReader` keeps only its first mismatch, so if I read `included_traffic` before `gross`, a reply with both members malformed would name a different one. I therefore keep each run of reads in its present order. I also look up both the location entry and the price entry before deciding whether to skip a type, because today a mismatch in `prices` is recorded even when the type has no usable location entry.

Converting a price needs one more piece of care. The catalog code checks the reader before it calls `ToCents`, in the primary IP loop and again for server types, so that a text that could not be read is reported as an unreadable reply and not as an invalid price. I put that check and the conversion into one function, which takes the already read text and the error prefix. It takes the text and not the price entry, so that `included_traffic` and `available` can still be read between the two steps.

The primary IP prices move out of `GetCatalog` into a function of their own. Today an error breaks only the inner loop and is returned after both loops. Returning it at once gives the same error, because the reader keeps its first mismatch and the prefix is the same. For IPv4 prices the later entry for a location still replaces the earlier one. Only that one function reads those prices, so there is no second rule for it to disagree with.

The check after a run of reads is also repeated word for word: test `Err()`, wrap it with "read Hetzner's response", fail. That prefix is written once more in the `Dialect` passed to the client. `base::Wrap` gives no error for no error, so one function can wrap unconditionally and the caller tests its result. I name the prefix in a constant, along with "read Hetzner's server_types", which occurs twice in the code that builds a location.

For the size members I use a small template. `cloudprovider::Created` and `servercatalog::ServerType` are separate types, but both have `cores`, `memory_gb` and `disk_gb`, and both are filled from the same three members of a server type. A common base class would need changes in their headers, and returning an intermediate struct would only add another round of copying. A template over the target keeps everything here and leaves the types as they are.

The new constants are character arrays and not pointers or `std::string_view` values. An array has the same type as the string literal that it replaces, so the braced initialiser in `LauncherLabels` still builds an object with one member, exactly as it does now. The texts themselves must not change, since resources that already exist carry them. The new comment says so, in place of the warning about literals elsewhere.

A test should cover a type with two prices for one location and expect 379 cents from both `Create` and `GetCatalog` for the values above. Another should put an entry with a numeric `location` after the matching one and expect `Create` to succeed. A third should give a malformed `gross` in the matching entry and expect the error prefixed "read Hetzner's response" from `Create` and "read Hetzner's server_types" from the catalog. For the label, it is enough to send the labels from a captured `AddKey` body back through `ObserveKey` and expect `launchers` to be true.

@@ -3,8 +3,9 @@
  * finds and deletes servers and SSH keys, and builds the catalog of locations, server types and
  * prices. Requests go through one shared client, which is handed Refusal for building errors, so
  * that later steps can look for an ApiError and its code. Replies are read through a JsonReader
- * that collects its error, so a method makes a run of reads and must check Err() before it trusts
- * the values. The token comes with each call and is not kept in a member.
+ * that collects its error, so a method makes a run of reads and must check the reader before it
+ * trusts the values. The parts of a reply that several methods need are spelled out once, in the
+ * functions ahead of the API class. The token comes with each call and is not kept in a member.
  */
 #include "launcher/hetzner/api.h"
 
@@ -42,10 +43,19 @@
 // Ends a listing whose pages never end.
 constexpr int64_t kMaxPages = 1000;
 
-// Observe and ObserveKey compare against the same pair, written out there as literals. A change
-// here alone would make the launcher stop recognising the servers and keys it creates.
+// What an unreadable reply's error starts with: the usual prefix, and the one for server types
+// while they are joined with a location.
+constexpr char kReadResponse[] = "read Hetzner's response";
+constexpr char kReadServerTypes[] = "read Hetzner's server_types";
+
+// The label that marks the launcher's own servers and keys. LauncherLabels attaches it and
+// IsLaunchers looks for it. Existing resources carry these very texts, so with other ones the
+// launcher would stop recognising what it created before.
+constexpr char kManagedByKey[] = "managed-by";
+constexpr char kManagedByValue[] = "wintrope-launcher";
+
 const Json& LauncherLabels() {
-  static const Json labels = {{"managed-by", "wintrope-launcher"}};
+  static const Json labels = {{kManagedByKey, kManagedByValue}};
   return labels;
 }
 
@@ -89,9 +99,82 @@
   return *cents;
 }
 
-// A failed read is recorded in r, not returned, so callers check r before they parse the text. The
-// gross price includes tax, which is what the catalog's tax_included flag states.
+// The functions from here to IPv4Prices spell out the parts of a reply that are needed in more
+// than one place, and the rule for which entry of a list counts. Those that return a plain value
+// record a failed read in r, so callers check r before they trust the value. A pointer they return
+// points into the reply it was read from.
+
+// The first mismatch that r met, behind the words for what was being read; no error if all reads
+// went well.
+base::Error ReadError(const JsonReader& r, std::string_view what = kReadResponse) {
+  return base::Wrap(r.Err(), what);
+}
+
+// The gross price includes tax, which is what the catalog's tax_included flag states.
 std::string Gross(JsonReader& r, const Json& price) { return r.Text(r.Object(price, "price_monthly"), "gross"); }
+
+// The cents of a text that Gross read. The reader is checked first, so that a price text that could
+// not be read is reported as an unreadable reply and not as an invalid price.
+base::Result<int64_t> CheckedCents(const JsonReader& r, std::string_view gross, std::string_view what) {
+  if (base::Error e = ReadError(r, what)) return base::Fail(std::move(e));
+  return ToCents(gross);
+}
+
+// The price entry of a server type for a location, or nullptr when none is listed. The first match
+// counts and later entries are not read, so a created server reports the price that the catalog
+// shows.
+const Json* PriceAt(JsonReader& r, const Json& type, std::string_view location) {
+  for (const Json& p : r.Array(type, "prices")) {
+    if (r.Text(p, "location") == location) return &p;
+  }
+  return nullptr;
+}
+
+// The location entry of a server type, or nullptr when the type has none there or only one that is
+// marked with a deprecation.
+const Json* SoldAt(JsonReader& r, const Json& type, std::string_view location) {
+  for (const Json& e : r.Array(type, "locations")) {
+    if (r.Text(e, "name") == location && !r.Member(e, "deprecation")) return &e;
+  }
+  return nullptr;
+}
+
+// Fills in the size of a server type. T is a created server or a server type of the catalog, which
+// name these members alike.
+template <class T>
+void ReadSize(JsonReader& r, const Json& type, T& out) {
+  out.cores = r.Int(type, "cores");
+  out.memory_gb = r.Number(type, "memory");
+  out.disk_gb = r.Int(type, "disk");
+}
+
+// Empty for a server without a public IPv4 address.
+std::string PublicIPv4(JsonReader& r, const Json& server) {
+  return r.Text(r.Object(r.Object(server, "public_net"), "ipv4"), "ip");
+}
+
+// Whether a server or a key carries the label that LauncherLabels attaches.
+bool IsLaunchers(JsonReader& r, const Json& resource) {
+  return r.Text(r.Object(resource, "labels"), kManagedByKey) == kManagedByValue;
+}
+
+// Cents per month of an IPv4 address by location name. Should a location be listed twice, the later
+// price counts. Also returns an error that r met before the call.
+base::Result<std::map<std::string, int64_t>> IPv4Prices(JsonReader& r, const Json& pricing) {
+  std::map<std::string, int64_t> out;
+  for (const Json& ip : r.Array(pricing, "primary_ips")) {
+    if (r.Text(ip, "type") != "ipv4") continue;
+    for (const Json& price : r.Array(ip, "prices")) {
+      std::string gross = Gross(r, price);
+      auto cents = CheckedCents(r, gross, kReadResponse);
+      if (!cents) return base::Fail(cents.error());
+      out[r.Text(price, "location")] = *cents;
+    }
+  }
+  // Catches what no price followed, such as a list of the wrong type.
+  if (base::Error e = ReadError(r)) return base::Fail(std::move(e));
+  return out;
+}
 
 // Only Hetzner's own "not found" says the resource is gone; any other 404
 // (a proxy, a moved route) leaves that open.
@@ -105,7 +188,7 @@
  public:
   API(std::string base, base::http::Client http)
       : c_(std::move(base), std::move(http),
-           cloudprovider::Dialect{"reach Hetzner", "read Hetzner's response", Refusal}) {}
+           cloudprovider::Dialect{"reach Hetzner", kReadResponse, Refusal}) {}
 
   cloudprovider::Profile GetProfile() const override {
     return {"hetzner", "Hetzner", "the Hetzner Console", "Hetzner project", "EUR", true, true};
@@ -128,7 +211,7 @@
     double gb = types.empty() ? 0 : r.Number(types[0], "memory");
     // Checked before the empty list: a malformed reply could otherwise be reported as a server
     // type that Hetzner no longer offers.
-    if (r.Err()) return base::Fail(base::Wrap(r.Err(), "read Hetzner's response"));
+    if (base::Error e = ReadError(r)) return base::Fail(std::move(e));
     if (types.empty()) {
       return base::Fail(formerrors::ForField(
           "serverType", base::English("Hetzner no longer offers {}. Choose another server.", base::AsciiUpper(type))));
@@ -145,7 +228,7 @@
     // The key may already exist at Hetzner when its id cannot be read, so an error from here does
     // not prove that nothing was created. Find can look it up by name.
     int64_t id = r.RequiredInt(r.Object(*j, "ssh_key"), "id");
-    if (r.Err()) return base::Fail(base::Wrap(r.Err(), "read Hetzner's response"));
+    if (base::Error e = ReadError(r)) return base::Fail(std::move(e));
     return std::to_string(id);
   }
 
@@ -172,24 +255,20 @@
     const Json& server = r.Object(*j, "server");
     cloudprovider::Created out;
     out.id = std::to_string(r.RequiredInt(server, "id"));
-    out.i_pv4 = r.Text(r.Object(r.Object(server, "public_net"), "ipv4"), "ip");
+    out.i_pv4 = PublicIPv4(r, server);
     out.city = r.Text(r.Object(server, "location"), "city");
     // The datacenter's location is consulted only when the server's own location gave no city.
     if (out.city.empty()) out.city = r.Text(r.Object(r.Object(server, "datacenter"), "location"), "city");
     const Json& type = r.Object(server, "server_type");
-    out.cores = r.Int(type, "cores");
-    out.memory_gb = r.Number(type, "memory");
-    out.disk_gb = r.Int(type, "disk");
-    // Stays empty when no price is listed for the chosen location, in which case monthly_cents
-    // keeps its default.
-    std::optional<std::string> gross;
-    for (const Json& p : r.Array(type, "prices")) {
-      if (r.Text(p, "location") == s.location) gross = Gross(r, p);
-    }
-    if (r.Err()) return base::Fail(base::Wrap(r.Err(), "read Hetzner's response"));
-    // The server exists by now: a price we cannot read must not undo that.
-    if (gross) {
-      if (auto cents = ToCents(*gross)) out.monthly_cents = *cents;
+    ReadSize(r, type, out);
+    // Null when no price is listed for the chosen location, in which case monthly_cents keeps its
+    // default.
+    const Json* price = PriceAt(r, type, s.location);
+    std::string gross = price ? Gross(r, *price) : std::string();
+    if (base::Error e = ReadError(r)) return base::Fail(std::move(e));
+    // The server exists by now: a price text that is no valid price must not undo that.
+    if (price) {
+      if (auto cents = ToCents(gross)) out.monthly_cents = *cents;
     }
     return out;
   }
@@ -207,10 +286,10 @@
     cloudprovider::Observed out;
     // Any other status, including one that is starting or stopping, counts as not running.
     out.running = r.Text(server, "status") == "running";
-    out.i_pv4 = r.Text(r.Object(r.Object(server, "public_net"), "ipv4"), "ip");
+    out.i_pv4 = PublicIPv4(r, server);
     out.name = r.Text(server, "name");
-    out.launchers = r.Text(r.Object(server, "labels"), "managed-by") == "wintrope-launcher";
-    if (r.Err()) return base::Fail(base::Wrap(r.Err(), "read Hetzner's response"));
+    out.launchers = IsLaunchers(r, server);
+    if (base::Error e = ReadError(r)) return base::Fail(std::move(e));
     return out;
   }
 
@@ -257,8 +336,8 @@
     JsonReader r = ReplyReader();
     const Json& key = r.Object(*j, "ssh_key");
     cloudprovider::ObservedKey out{.exists = true, .name = r.Text(key, "name")};
-    out.launchers = r.Text(r.Object(key, "labels"), "managed-by") == "wintrope-launcher";
-    if (r.Err()) return base::Fail(base::Wrap(r.Err(), "read Hetzner's response"));
+    out.launchers = IsLaunchers(r, key);
+    if (base::Error e = ReadError(r)) return base::Fail(std::move(e));
     return out;
   }
 
@@ -307,27 +386,15 @@
     cat.currency = r.Text(p, "currency");
     cat.tax_included = true;
     cat.categories = Categories();
-    // Cents per month by location name. Should a location be listed twice, the later price counts.
-    std::map<std::string, int64_t> ipv4;
-    for (const Json& ip : r.Array(p, "primary_ips")) {
-      if (r.Text(ip, "type") != "ipv4") continue;
-      for (const Json& price : r.Array(ip, "prices")) {
-        std::string gross = Gross(r, price);
-        // Leaves the inner loop before ToCents can report unread text as an invalid price. The
-        // check after both loops returns the reader's error.
-        if (r.Err()) break;
-        auto cents = ToCents(gross);
-        if (!cents) return base::Fail(cents.error());
-        ipv4[r.Text(price, "location")] = *cents;
-      }
-    }
-    if (r.Err()) return base::Fail(base::Wrap(r.Err(), "read Hetzner's response"));
+    // Also reports a currency that could not be read, since it checks the same reader.
+    auto ipv4 = IPv4Prices(r, p);
+    if (!ipv4) return base::Fail(ipv4.error());
 
     // Holds indexes into cat.regions rather than pointers, since push_back may move the regions to
     // new storage.
     std::map<std::string, size_t> zone_region;
     for (const Json& loc : *locations) {
-      auto offer = LocationOffer(loc, ipv4, *types);
+      auto offer = LocationOffer(loc, *ipv4, *types);
       if (!offer) return base::Fail(offer.error());
       std::string zone = r.Text(loc, "network_zone");
       // "us-east" and "us-west" both become "us" and share one region. Without a hyphen find gives
@@ -417,21 +484,9 @@
     if (auto it = ipv4.find(l.name); it != ipv4.end()) l.i_pv4_monthly_cents = it->second;
     for (const Json& t : types) {
       if (r.Text(t, "architecture") != "x86" || r.Bool(t, "deprecated")) continue;
-      // This and price point into t and are used only within this turn of the loop.
-      const Json* here = nullptr;
-      for (const Json& e : r.Array(t, "locations")) {
-        if (r.Text(e, "name") == l.name && !r.Member(e, "deprecation")) {
-          here = &e;
-          break;
-        }
-      }
-      const Json* price = nullptr;
-      for (const Json& p : r.Array(t, "prices")) {
-        if (r.Text(p, "location") == l.name) {
-          price = &p;
-          break;
-        }
-      }
+      // Both point into t and are used only within this turn of the loop.
+      const Json* here = SoldAt(r, t, l.name);
+      const Json* price = PriceAt(r, t, l.name);
       // A type not sold here is ordinary and is passed over without an error.
       if (!here || !price) continue;
       servercatalog::ServerType st;
@@ -440,25 +495,21 @@
       // Kept in Hetzner's spelling and not compared with Categories() here.
       st.category = r.Text(t, "category");
       st.dedicated = r.Text(t, "cpu_type") == "dedicated";
-      st.cores = r.Int(t, "cores");
-      st.memory_gb = r.Number(t, "memory");
-      st.disk_gb = r.Int(t, "disk");
+      ReadSize(r, t, st);
       std::string gross = Gross(r, *price);
       st.traffic_bytes = r.Int(*price, "included_traffic");
       // A type that is sold out stays in the list and is only marked, unlike a deprecated one,
       // which is left out.
       st.available = r.Bool(*here, "available");
-      // Comes before ToCents, so that a missing price text is reported as an unreadable reply and
-      // not as an invalid price.
-      if (r.Err()) return base::Fail(base::Wrap(r.Err(), "read Hetzner's server_types"));
-      auto cents = ToCents(gross);
+      // Comes after the last read of this type, because it also checks the reader.
+      auto cents = CheckedCents(r, gross, kReadServerTypes);
       if (!cents) return base::Fail(cents.error());
       st.monthly_cents = *cents;
       l.server_types.push_back(std::move(st));
     }
     // The check inside the loop runs only for types that are kept. This one catches a read that
     // failed on a type that was passed over.
-    if (r.Err()) return base::Fail(base::Wrap(r.Err(), "read Hetzner's server_types"));
+    if (base::Error e = ReadError(r, kReadServerTypes)) return base::Fail(std::move(e));
     return servercatalog::Offer(std::move(l));
   }
 
